When an axis gets a new linear factor, offsetKeepingDatum should give the set offset with which the place that reads 0 still reads 0. Where the axis's error table changes quickly with position, the result can be noticeably off, so the datum moves on the machine. The datum should hold for such tables too, on linear axes and on B. If a table is so steep that several places read 0, keeping one of them is enough. Entering the factor already in force should return the set offset exactly as it was, without rounding drift.

offsetKeepingDatum has to find the scale's own reading at the datum before it can say how a new factor moves the shown value there. It knows atDatum, which is what the scale shows at the datum before the reference shift, and it needs the p for which p (1 + k) - e(p) equals atDatum. The present code starts at p = atDatum and replaces p four times with (atDatum + e(p)) / scale. Its comment gives the assumption behind this: the table's error changes little over the distance of one step.

That assumption decides the accuracy. Each step multiplies the remaining error in p by roughly the slope of the table, that is, by the change of error per unit of position. With a slope of one in ten thousand, four steps are more than enough. With a slope near one they are too few, and where the error falls by more than one unit per unit of position the steps need not settle at all. Nothing in the loop checks whether p has settled, so the function returns an offset for the wrong place without any sign of it.

A worked case shows the size. Take a linear axis with table points (0, 0) and (10, 8), the table in force, a factor of 0, a set offset of 0 and atDatum = 1. The correct reading is p = 5, because the error there is 4 and 5 - 4 is 1. The present loop goes through 1.8, 2.44 and 2.952 and stops at 3.3616. For a new factor of 1000 the function returns about -0.00336 where -0.005 is right, so the datum is off by more than a thousandth of a millimetre.

A falling table is worse. With points (0, 8) and (4, 0) and the same atDatum of 1, the correct reading is 3, where the error is 2. The loop jumps from 1 to 7, then back to 1, and keeps alternating, so it ends at 1. More steps would not help, and this is not an ambiguous table: with an error that falls, the shown value rises all the more steeply with p, and only one reading shows 1.

So I do not want to raise the step count or loop until two steps agree. The first only moves the limit, and the second may never finish on the falling table. I prefer to enclose the reading and halve the interval. Every error the table gives lies between its smallest and its largest point error, because tableErrorAt interpolates between points and holds the end values, or closes the circle on B. The reading must therefore lie between (atDatum + smallest) / scale and (atDatum + largest) / scale. At the lower end the scale shows at most atDatum, and at the upper end at least that.

From there, each halving evaluates the shown value in the middle through compensatedPosition and tableErrorAt and keeps the half that still encloses atDatum. On the first example the interval is 1 to 9 and the first middle is 5, which already shows 1, so the upper end becomes 5 and the lower end closes in on it. The result is 5 to within rounding, and the offset becomes -0.005. On the falling table the interval is also 1 to 9, and it closes on 3.

I could instead walk the table's segments and solve each one exactly. That needs separate treatment of the two ends of a linear axis, and for B also the turn the reading lies in and the segment from the last point back to the first. Halving leaves all of that to tableErrorAt, so B needs nothing beyond the rotary argument. The extra lookups cost little, since the function is probably called only when an operator enters a factor.

The loop needs two ways to end. It stops when the middle is no longer strictly between the ends, which is the limit of double precision; this also covers a single-point table, where both ends coincide, and a non-finite atDatum. Near a reading of 0, doubles are so dense that this alone could take around a thousand halvings, so I cap the count at 64. That reduces an interval of 8 to well below any length that matters. An empty table must skip the search, because it has no smallest or largest error, and p is then simply atDatum / scale. A table that is not in force is treated the same way.

The return expression has a smaller flaw. It adds the whole compensated position to setOffset and then subtracts another one. With a set offset of 0.1, a reading of 1000 and both factors 0, this gives about 0.10000000000002 instead of 0.1. The table's error at p is the same in both terms and cancels out, so only the lengths the two factors add differ. Adding p times the difference of the factors times 1e-6 to setOffset is the same formula, and it returns setOffset exactly when the factor does not change. That product already stands in linearlyCompensated, so I give both one small helper, with the order of multiplication kept.

One limit remains. If a table's error rises faster than the position does, the shown value runs backwards there, and several readings can show the same atDatum. The halving settles on one of them, which may differ from the one the old steps reached. That reading still shows 0 under both factors, which is all the function can promise for such a table.

Tests should pin both steep examples with their offsets, a table on B whose datum lies between the last and the first point, an empty table, and a table present but not in force. One more case should enter the present factor again and compare the offset for exact equality. For gentle tables the results should agree with today's to within rounding, so existing checks with a sensible tolerance should still hold; whether any of them compares this function's result exactly still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kTurn = 360.0;
+// Most halvings in the search for a reading: they bring any interval a table's errors span
+// far below what the readout resolves, also near 0, where doubles lie ever closer.
+constexpr int kMostHalvings = 64;
+
+// The length a linear factor (µm/m) adds to `position`.
+double addedByFactor(double position, double factor)
+{
+    return position * factor * 1e-6;
+}
 
 // Linear between a and b at x (a.position < b.position).
 double between(const ErrorTablePoint& a, const ErrorTablePoint& b, double x)
@@ -55,13 +64,41 @@
     return linearAxisError(table, x);
 }
 
+// The scale's own reading p at which the scale shows `shown`:
+//   p x (1 + factor x 10^-6) - e(p) = shown
+// with e(p) the error of `table` (empty: none). Holds for a table of any steepness; where
+// the table makes several readings show the same, it is one of them.
+double readingThatShows(const std::vector<ErrorTablePoint>& table, double shown, double factor, bool rotary)
+{
+    const double scale = linearlyCompensated(1.0, factor);
+    if (table.empty())
+        return shown / scale;
+    const auto [least, most] =
+        std::minmax_element(table.begin(), table.end(),
+                            [](const ErrorTablePoint& a, const ErrorTablePoint& b) { return a.error < b.error; });
+    // No error lies outside the least and the greatest of the points, so the reading lies
+    // between these two: at `low` the scale shows `shown` at most, at `high` at least.
+    double low = (shown + least->error) / scale;
+    double high = (shown + most->error) / scale;
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (!(low < middle && middle < high))  // no double left between them
+            break;
+        if (compensatedPosition(middle, factor, tableErrorAt(table, middle, rotary)) < shown)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 double linearlyCompensated(double scalePosition, double factor)
 {
     if (factor == 0)
         return scalePosition;
-    return scalePosition + scalePosition * factor * 1e-6;
+    return scalePosition + addedByFactor(scalePosition, factor);
 }
 
 double tableErrorAt(const std::vector<ErrorTablePoint>& table, double position, bool rotary)
@@ -80,14 +117,13 @@
     // What the scale shows now before the reference shift, and that less the spindle's
     // reading: the same at the datum, where the spindle reads 0.
     const double atDatum = compensatedPosition(r.scalePosition, c.linearFactor, tableNow) - r.spindlePosition;
-    // The scale's reading there: p (1 + k) - e(p) = atDatum, by a few steps from p = atDatum
-    // (the table's error changes little over the distance of one step).
-    const double scale = 1.0 + c.linearFactor * 1e-6;
-    double p = atDatum;
-    for (int i = 0; i < 4; ++i)
-        p = (atDatum + (r.tableInForce ? tableErrorAt(c.table, p, rotary) : 0.0)) / scale;
-    const double error = r.tableInForce ? tableErrorAt(c.table, p, rotary) : 0.0;
-    return r.setOffset + compensatedPosition(p, c.linearFactor, error) - compensatedPosition(p, newFactor, error);
+    // The scale's reading there, with the table only if it is in force.
+    const std::vector<ErrorTablePoint> noTable;
+    const std::vector<ErrorTablePoint>& table = r.tableInForce ? c.table : noTable;
+    const double p = readingThatShows(table, atDatum, c.linearFactor, rotary);
+    // The table's error at p stays the same, so the offset makes up only for what the two
+    // factors add there; the same factor again leaves it exactly as it is.
+    return r.setOffset + addedByFactor(p, c.linearFactor - newFactor);
 }
 
 double compensatedPosition(double scalePosition, double factor, double tableError)
